The tests of setting change callbacks cover integer and string keys only thinly. Registration results are ignored there, removing such a callback is not tried, and no test shows that a rejected integer set stays silent. The value handed to a numeric callback is recorded but not compared. Please pin down these cases, along with yes/no switches, registering a second time on the same setting, and registration with the wrong type, on a node or on an unknown name. Live objects rely on these callbacks. Library behaviour stays as it is, and existing checks must remain.

Change callbacks are how a live object follows a setting, so a fault in them shows up as a synthesizer that ignores a new value or reacts to one that was refused. There are three registration functions, one each for numbers, integers and strings, and each has its own callback signature. The three paths are probably separate code inside the store. A check made on the numeric path therefore says little about the other two, and I want the tests to treat them separately.

In StringAndIntegerCallbacks, both registrations are called as plain statements and their results are dropped. The three sets that follow are treated the same way. If a registration failed, the test would still go red at the comparison of names, but the report would show a shorter list instead of the call that failed. Asserting each result puts the failure where it happens.

That test also ends once the three recorded calls have been compared. It does not ask whether the two keys count as realtime, and it does not remove either callback. The internal header says that a null callback removes the registration for each of the three functions, so this is documented behaviour that deserves a check for integers and strings too.

The numeric test has a smaller hole. After setting synth.gain to 0.5 under the name "..synth..gain.", it checks that one name was recorded and that the name is the one written by the caller. The record keeps values next to names, yet the value is not compared. A callback that received the previous number would pass. One comparison with std::to_string(0.5) closes this, and it uses the same conversion as the record.

IntegerRangeIsInclusive already has the right inputs for the question of rejected sets. It walks through accepted and refused values, and it compares the stored value and the log after each one. The callback belongs in that same loop, because a refused set should have three visible properties together: the value is unchanged, one error is logged, and nobody is notified. A separate test would have to repeat the table.

Take synth.polyphony set to 65536, which the table marks as MIREL_FAILED. Under the present lines the test confirms that the value afterwards equals the value before and that one out-of-range message is logged. A store that notified its listener before checking the range would still pass. With a recorder registered, the test will also require that the list of names is empty, so such a store would fail.

For 65535, which is accepted, the present lines check the value and an empty log. The new lines will also require exactly one recorded name, "synth.polyphony", and exactly one recorded value, "65535". Comparing whole vectors instead of only the last element means that a double notification fails too.

The recorder must be registered before the log is cleared in each case, so that the log checks still cover only the setint call. The record itself is declared outside the loop and reset for each case. If it lived inside the loop body, the store would keep a pointer to a destroyed object between iterations. Nothing would call through it at that point, but I prefer not to leave that trap for the next person who extends the loop.

Because several tests now need the same callbacks, I move change_record up, just after the fixture, and give it a small add function. Three free functions, record_num, record_int and record_str, match the three callback types and do nothing but record. The alternative is to copy the lambdas into each test, as StringAndIntegerCallbacks does today for two of them. That would be more text with more places to get wrong. The null string keeps its "(null)" spelling, so the existing comparison of values holds.

A yes/no switch deserves its own check, because it is an integer that can be read as a string. The present lines show that setstr with "no" on synth.reverb.active fails with an unknown string setting message. I register an integer callback just before that call and expect no record from it. The following setint with 0 must then record "0", which shows that the callback gets the integer and not its string view.

For removal, I continue in the string and integer test after its three recorded calls. With the string callback removed, its key must no longer be realtime while the integer key still is. Setting the string again leaves three names in the record, and setting polyphony to 64 brings the count to four with "64" as the fourth value. Once the integer callback is removed too, a set to 16 must leave the count at four. Removing them one after the other catches a removal that clears more than its own key.

Registering twice is the other question about the life of a callback. The header speaks of the change callback of a setting, in the singular, so a second registration should replace the first. I use two records on synth.gain: the first must hold only the 0.5 set before the replacement, and the second only the 0.7 set after it. The repeated polyphony cases in the range loop rely on the same rule, so this test also names the cause if that loop ever fails because of it.

Refusals fit a table with one expected result per registration function. Numeric, integer, switch and string keys each accept exactly one of the three functions, while the node "synth" and the name "no.such" accept none. After the three attempts, the realtime flag must be 1 where one registration was accepted and 0 otherwise. For synth.gain this also shows that the two later refusals do not disturb the callback already installed. I leave the log out of this test, because I have no documented message for a refused registration.

I stay away from two tempting checks. One is whether setting the value already in place notifies again; the header does not say, so a test would fix an accident. The other is whether re-declaring a key keeps its callback, which still has to be decided before it can be tested. What I do check follows from the headers or from behaviour that the numeric test already relies on, so it should hold for the library as it stands.

@@ -29,6 +29,37 @@
 public:
     mirel_settings_t *settings = nullptr;
 };
+
+// Shared by callbacks to record each call's name and value, in order, as strings.
+struct change_record {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    mirel_settings_t *settings = nullptr;
+    bool lock_free_in_callback = false;
+
+    void add(const char *name, const std::string &value)
+    {
+        names.push_back(name);
+        values.push_back(value);
+    }
+};
+
+// One change callback per setting type; each only records its call in the change_record given as
+// data. A null string value is recorded as "(null)".
+void record_num(void *data, const char *name, double value)
+{
+    static_cast<change_record *>(data)->add(name, std::to_string(value));
+}
+
+void record_int(void *data, const char *name, int value)
+{
+    static_cast<change_record *>(data)->add(name, std::to_string(value));
+}
+
+void record_str(void *data, const char *name, const char *value)
+{
+    static_cast<change_record *>(data)->add(name, value ? value : "(null)");
+}
 
 // A name of exactly @p length bytes made of 8-character tokens, declared as an integer.
 std::string long_name(size_t length)
@@ -179,8 +210,12 @@
         {"synth.polyphony", 0, MIREL_FAILED},     {"synth.polyphony", 65536, MIREL_FAILED},
         {"synth.midi-channels", 15, MIREL_FAILED}, {"synth.verbose", 2, MIREL_FAILED},
     };
+    // Outlives the loop, since the store keeps a pointer to it between the cases.
+    change_record rec;
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        rec = change_record();
+        ASSERT_EQ(mirel_settings_on_change_int(settings, c.name, record_int, &rec), MIREL_OK);
         // Clearing the log per case makes each count cover one setint call only.
         log.clear();
         int before = 0, after = 0;
@@ -191,8 +226,11 @@
         if (c.result == MIREL_OK) {
             EXPECT_EQ(after, c.value);
             EXPECT_TRUE(log.entries().empty());
+            EXPECT_EQ(rec.names, (std::vector<std::string>{c.name}));
+            EXPECT_EQ(rec.values, (std::vector<std::string>{std::to_string(c.value)}));
         } else {
             EXPECT_EQ(after, before);
+            EXPECT_TRUE(rec.names.empty()) << "a rejected set must not call back";
             // The integer message says "for setting '...'", while the numeric one checked in the
             // next test omits the word "setting".
             EXPECT_EQ(log.count(MIREL_LOG_ERROR,
@@ -278,10 +316,16 @@
     EXPECT_EQ(mirel_settings_str_equal(settings, "synth.reverb.active", "yes"), 1);
     EXPECT_EQ(mirel_settings_str_equal(settings, "synth.reverb.active", "no"), 0);
 
+    // The change callback of a switch is an integer one: the refused setstr does not reach it, and
+    // it gets 0 rather than "no".
+    change_record rec;
+    ASSERT_EQ(mirel_settings_on_change_int(settings, "synth.reverb.active", record_int, &rec), MIREL_OK);
     EXPECT_EQ(mirel_settings_setstr(settings, "synth.reverb.active", "no"), MIREL_FAILED);
     EXPECT_EQ(log.count(MIREL_LOG_ERROR, "Unknown string setting 'synth.reverb.active'"), 1);
+    EXPECT_TRUE(rec.names.empty());
 
     ASSERT_EQ(mirel_settings_setint(settings, "synth.reverb.active", 0), MIREL_OK);
+    EXPECT_EQ(rec.values, (std::vector<std::string>{"0"}));
     char *dup = nullptr;
     ASSERT_EQ(mirel_settings_dupstr(settings, "synth.reverb.active", &dup), MIREL_OK);
     EXPECT_STREQ(dup, "no");
@@ -428,14 +472,6 @@
     // A null callback with null data must be accepted.
     mirel_settings_foreach(settings, nullptr, nullptr);
 }
-
-// Shared by callbacks to record each call's name and value, in order, as strings.
-struct change_record {
-    std::vector<std::string> names;
-    std::vector<std::string> values;
-    mirel_settings_t *settings = nullptr;
-    bool lock_free_in_callback = false;
-};
 
 TEST_F(SettingsTest, ChangeCallbacksGetTheNameAsWritten)
 {
@@ -468,6 +504,7 @@
     ASSERT_EQ(mirel_settings_setnum(settings, "..synth..gain.", 0.5), MIREL_OK);
     ASSERT_EQ(rec.names.size(), 1u);
     EXPECT_EQ(rec.names[0], "..synth..gain.");
+    EXPECT_EQ(rec.values[0], std::to_string(0.5));
     EXPECT_TRUE(rec.lock_free_in_callback);
 
     // Failed sets do not call back; a removed callback is not called.
@@ -489,27 +526,74 @@
     change_record rec;
     // Both callbacks write to the same record, so the order of its entries is the order of the
     // calls; a null string value reaches the callback as null and is recorded as "(null)".
-    mirel_settings_on_change_str(
-        settings, "synth.portamento-time",
-        [](void *data, const char *name, const char *value) {
-            auto *r = static_cast<change_record *>(data);
-            r->names.push_back(name);
-            r->values.push_back(value ? value : "(null)");
-        },
-        &rec);
-    mirel_settings_on_change_int(
-        settings, "synth.polyphony",
-        [](void *data, const char *name, int value) {
-            auto *r = static_cast<change_record *>(data);
-            r->names.push_back(name);
-            r->values.push_back(std::to_string(value));
-        },
-        &rec);
-    mirel_settings_setstr(settings, "synth.portamento-time", "linear");
-    mirel_settings_setstr(settings, "synth.portamento-time", nullptr);
-    mirel_settings_setint(settings, "synth..polyphony", 32);
+    ASSERT_EQ(mirel_settings_on_change_str(settings, "synth.portamento-time", record_str, &rec), MIREL_OK);
+    ASSERT_EQ(mirel_settings_on_change_int(settings, "synth.polyphony", record_int, &rec), MIREL_OK);
+    EXPECT_EQ(mirel_settings_is_realtime(settings, "synth.portamento-time"), 1);
+    EXPECT_EQ(mirel_settings_is_realtime(settings, "synth.polyphony"), 1);
+    ASSERT_EQ(mirel_settings_setstr(settings, "synth.portamento-time", "linear"), MIREL_OK);
+    ASSERT_EQ(mirel_settings_setstr(settings, "synth.portamento-time", nullptr), MIREL_OK);
+    ASSERT_EQ(mirel_settings_setint(settings, "synth..polyphony", 32), MIREL_OK);
     EXPECT_EQ(rec.names, (std::vector<std::string>{"synth.portamento-time", "synth.portamento-time", "synth..polyphony"}));
     EXPECT_EQ(rec.values, (std::vector<std::string>{"linear", "(null)", "32"}));
+
+    // Removing the string callback silences that key only; the integer one still records.
+    ASSERT_EQ(mirel_settings_on_change_str(settings, "synth.portamento-time", nullptr, nullptr), MIREL_OK);
+    EXPECT_EQ(mirel_settings_is_realtime(settings, "synth.portamento-time"), 0);
+    EXPECT_EQ(mirel_settings_is_realtime(settings, "synth.polyphony"), 1);
+    ASSERT_EQ(mirel_settings_setstr(settings, "synth.portamento-time", "linear"), MIREL_OK);
+    EXPECT_EQ(rec.names.size(), 3u);
+    ASSERT_EQ(mirel_settings_setint(settings, "synth.polyphony", 64), MIREL_OK);
+    ASSERT_EQ(rec.names.size(), 4u);
+    EXPECT_EQ(rec.values[3], "64");
+
+    ASSERT_EQ(mirel_settings_on_change_int(settings, "synth.polyphony", nullptr, nullptr), MIREL_OK);
+    EXPECT_EQ(mirel_settings_is_realtime(settings, "synth.polyphony"), 0);
+    ASSERT_EQ(mirel_settings_setint(settings, "synth.polyphony", 16), MIREL_OK);
+    EXPECT_EQ(rec.names.size(), 4u);
+}
+
+TEST_F(SettingsTest, InstallingAgainReplacesTheCallback)
+{
+    // A setting has one change callback: after the second registration only the second record
+    // grows.
+    change_record first, second;
+    ASSERT_EQ(mirel_settings_on_change_num(settings, "synth.gain", record_num, &first), MIREL_OK);
+    ASSERT_EQ(mirel_settings_setnum(settings, "synth.gain", 0.5), MIREL_OK);
+    ASSERT_EQ(mirel_settings_on_change_num(settings, "synth.gain", record_num, &second), MIREL_OK);
+    ASSERT_EQ(mirel_settings_setnum(settings, "synth.gain", 0.7), MIREL_OK);
+    EXPECT_EQ(first.values, (std::vector<std::string>{std::to_string(0.5)}));
+    EXPECT_EQ(second.values, (std::vector<std::string>{std::to_string(0.7)}));
+}
+
+// The result expected from each of the three registration functions for one name.
+struct callback_type_case {
+    const char *name;
+    int num_result;
+    int int_result;
+    int str_result;
+};
+
+TEST_F(SettingsTest, CallbackTypeMustMatchTheSetting)
+{
+    // A switch counts as an integer; a node and an unknown name take no callback at all.
+    const callback_type_case cases[] = {
+        {"synth.gain", MIREL_OK, MIREL_FAILED, MIREL_FAILED},
+        {"synth.polyphony", MIREL_FAILED, MIREL_OK, MIREL_FAILED},
+        {"synth.reverb.active", MIREL_FAILED, MIREL_OK, MIREL_FAILED},
+        {"synth.portamento-time", MIREL_FAILED, MIREL_FAILED, MIREL_OK},
+        {"synth", MIREL_FAILED, MIREL_FAILED, MIREL_FAILED},
+        {"no.such", MIREL_FAILED, MIREL_FAILED, MIREL_FAILED},
+    };
+    change_record rec;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(mirel_settings_on_change_num(settings, c.name, record_num, &rec), c.num_result);
+        EXPECT_EQ(mirel_settings_on_change_int(settings, c.name, record_int, &rec), c.int_result);
+        EXPECT_EQ(mirel_settings_on_change_str(settings, c.name, record_str, &rec), c.str_result);
+        // A refused registration neither marks the key as realtime nor removes an accepted one.
+        bool installed = c.num_result == MIREL_OK || c.int_result == MIREL_OK || c.str_result == MIREL_OK;
+        EXPECT_EQ(mirel_settings_is_realtime(settings, c.name), installed ? 1 : 0);
+    }
 }
 
 TEST_F(SettingsTest, NumberNarrowedToFloat)
